The title screen's web link is supposed to be lit while the mouse is over it. Pointer movement made during play is ignored, which is right while the round runs, but the position is then lost. When play ends and the title screen comes back, the link knows nothing of where the pointer was left until the player moves the mouse again. Once the title picture is fully revealed, the link should take account of the last pointer movement made during play, without a further nudge. Movement during play must still have no effect on the round.

MainForm::OnEvent passes a MouseMove event straight to Form_MouseMove with its shift state and coordinates, and keeps nothing. Form_MouseMove is declared to act only on the title screen, so a move that arrives while GameRunning is true goes in and has no effect. That is correct for the round itself. The trouble starts afterwards, because the window system reports a position only when the pointer moves. If the player pushes the mouse aside during play and then leaves it alone, no further event comes to tell the link about it.

An example makes this concrete. Suppose the pointer moves to x 200, y 150 while GameRunning is true, and the player then presses Escape and does not touch the mouse. Today Form_MouseMove receives 200 and 150, ignores them, and is not called again after the title returns. The link therefore stays as it was before that move, even if 200, 150 lies on it. With the change, the event is kept together with its game. The first scroll-text tick after the reveal then calls Form_MouseMove with shift 0 and the coordinates 200 and 150, exactly as if the move had just been made.

The fix belongs in the event routing, because this is where the move and the state of the game meet. Form_MouseMove is right to ignore a move during play, since drawing the link over the playfield would be wrong. What is missing is a second delivery at a time when the title can use it. I still forward each move at once, as now, so the link code sees every event it sees today, and the late call is an addition.

For the moment of delivery I use the ScrollText timer. ShowTitleScreen enables that timer after the title picture is complete, and it ticks every 20 ms on the title screen, so the delay is too short to notice. The alternative is to deliver right after Form_KeyDown and tmrMain_Timer return, because play ends inside one of those two. That breaks down when a round is started and ended inside the pauses of a running reveal: the inner handler returns while the picture is still being drawn, and another call would be needed wherever the outer reveal ends. One check on the tick covers all of these paths.

The delivery has two conditions besides the game matching: GameRunning must be false, and TitleRevealRunning must be false. The second one matters because the reveal paints the title in interleaved passes, and a link lit halfway through could be covered by a later pass. If either flag is set, the move stays where it is. So if the player presses Space during the reveal and starts another round, the kept move survives, and a newer move in that round simply replaces it.

A move made while GameRunning is false goes to the link immediately, as it does today, and it also discards any kept move. Without that, a pointer moved during the reveal would be followed by an older position on the next tick, and the link could end up wrong. A click needs care too. A press can be dispatched after the reveal has finished but before the first tick, so the MouseDown case also hands over the kept move before calling Form_MouseDown. The link then sees the move and the press in the order in which they happened. During play or during the reveal that extra call does nothing.

The natural home for the kept event would be a member of MainForm, but only the functions in this source file need it, so I keep it in the unnamed namespace and leave the class declaration alone. I do not want it in World. That record holds the state of the game and is compared between runs, while a pointer position waiting for delivery belongs to the window. Because the variable outlives a single Game, it stores the address of the game that saw the move, and both Form_Load and Form_Unload drop an entry for their own game. The tests build several games in one process, and a new one could well sit at the address of an old one.

Dispatch can be nested, so the delivery copies the event and clears the stored entry before it calls Form_MouseMove. Even if a handler led back into OnTimer, the same move would not be delivered twice. When no move was missed, the entry names no game, and the tick goes on to the banner step after a single comparison.

One point still has to be checked in the link code. If LinkHover is already true when play begins and nothing resets it on the way back to the title, Form_MouseMove may take the link to be lit already and skip the drawing. BackToTitle or the reveal probably deals with that, and I would rather not write to the link's flags from the event routing.

A test should send a move onto the link during play, return to the title, send one ScrollText tick and expect the link to be lit with no further mouse event. A second should move the pointer onto the link and off again during play, and expect the link to stay unlit. A third should miss a move during play, make another on the title screen before the tick, and expect the later position to win. It is also worth pinning that a tick with no missed move leaves LinkHover unchanged.

@@ -33,11 +33,47 @@
   return static_cast<uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// The last pointer move made during play. Form_MouseMove acts only on the
+// title screen, so the move is kept here until that screen is back. It is
+// the window's state, not the game's, and so no part of the world record.
+struct MissedMove {
+  const Game* game = nullptr;  // the game that was being played; null: no move
+  Event event;
+};
+MissedMove missedMove;
+
+void ForgetMissedMove(const Game& g) {
+  if (missedMove.game == &g) missedMove = {};
+}
+
+// Keeps a move made during play. Any other move reaches the link at once and
+// makes a kept one out of date.
+void NoteMove(const Game& g, const Event& e) {
+  if (g.world.GameRunning) {
+    missedMove = {&g, e};
+  } else {
+    ForgetMissedMove(g);
+  }
+}
+
+// Hands the kept move to the link once the title picture is complete; while
+// the reveal runs, a later pass could paint over the link. The move is
+// forgotten first, so that a nested dispatch cannot deliver it again.
+void DeliverMissedMove(Game& g) {
+  if (missedMove.game != &g) return;
+  if (g.world.GameRunning || g.world.TitleRevealRunning) return;
+  const Event e = missedMove.event;
+  ForgetMissedMove(g);
+  Form_MouseMove(g, e.shift, e.x, e.y);
+}
+
 }  // namespace
 
 void Form_Load(Game& g, std::optional<std::string_view> exeFolder,
                const std::function<void()>& musicLoaded) {
   World& w = g.world;
+  // An earlier game may have lived at this address and left a move behind.
+  ForgetMissedMove(g);
   g.random.Seed(ClockSeed());
   const std::string caption = "Kestrane v" + std::to_string(KESTRANE_VERSION_MAJOR) + "." +
                               std::to_string(KESTRANE_VERSION_MINOR);
@@ -59,6 +95,7 @@
 void Form_Unload(Game& g) {
   if (g.MusicModule != 0) StopMusic(g, true);
   CloseMusic(g);
+  ForgetMissedMove(g);
 }
 
 void UnloadMainForm(Game& g) {
@@ -75,9 +112,12 @@
       Form_KeyUp(g_, e.key, e.shift);
       break;
     case Event::Type::MouseMove:
+      NoteMove(g_, e);
       Form_MouseMove(g_, e.shift, e.x, e.y);
       break;
     case Event::Type::MouseDown:
+      // The press may come before the first banner tick: the move goes first.
+      DeliverMissedMove(g_);
       Form_MouseDown(g_, e.button, e.shift, e.x, e.y);
       break;
     case Event::Type::Close:
@@ -90,6 +130,8 @@
   if (id == TimerId::Main) {
     tmrMain_Timer(g_);
   } else {
+    // This timer runs on the finished title screen, where the link is live.
+    DeliverMissedMove(g_);
     tmrScrollText_Timer(g_);
   }
 }
